16-bit packed images do not display reliably on our OpenGL 3.3 baseline. `kB5G6R5Unorm` is created with an internal format that GL 3.3 does not define, so a driver may refuse the texture. `kB5G5R5A1Unorm` is stored with a single alpha bit, so generated mip levels turn soft cut-out edges fully opaque or fully transparent. Both formats should work on plain GL 3.3 and give smooth mip levels, and their pixels should still be uploaded unconverted. More texture memory for these two is acceptable. Mip support for the other formats must stay as it is.

The two packed 16-bit formats are described to OpenGL by mirroring their bit layout in the internal format. `kB5G6R5Unorm` asks for `kRGB565` and `kB5G5R5A1Unorm` asks for `kRGB5_A1`. That looks natural, but the internal format says how the texture is stored, while the layout and component type say how the pixels in memory are read. Only the second part has to match the image data.

For `kB5G6R5Unorm` the storage choice is wrong for the baseline. The comment on the `kR32G32B32Float` case reasons about GL 3.3, and GL 3.3 has no `GL_RGB565` among its sized internal formats. Desktop OpenGL took it over from OpenGL ES with version 4.1 and the `ARB_ES2_compatibility` extension. Many drivers accept it anyway, which hides the mistake. A strict 3.3 driver can reject the texture upload with an error, and the texture is then incomplete and samples as black.

For `kB5G5R5A1Unorm` the internal format is legal, but it is a poor basis for mip levels. `glGenerateMipmap` averages texels and writes the result back in the same internal format. With one alpha bit, every average is rounded to 0 or 1, so the smaller levels of a cut-out picture get hard edges or lose thin parts altogether. The colour averages are also rounded to five bits, which can show as banding.

One cause lies behind the mip problem. `Plain` takes a `mips` parameter that defaults to true, so a format claims good mip support unless somebody remembers to say otherwise. Only facts about the internal format can settle that question, yet each call answers it separately. The `kR32G32B32Float` case passes false, while the two packed cases silently inherit true.

I will keep the upload layout and type of both packed formats and change only their storage. `kB5G5R5A1Unorm` becomes `kRGBA8`, still uploaded as `kBGRA` with `kUnsignedShort1555Rev`. `kB5G6R5Unorm` becomes `kRGB8`, still uploaded as `kRGB` with `kUnsignedShort565`. The driver widens the channels during the upload, so nothing has to repack pixels beforehand. Eight bits keep all 32 or 64 levels of a channel distinct. `kRGB8` has no alpha channel, so 565 images stay opaque just as they are now.

The mip answer moves into a small `CanGenerateMips` function that switches over the internal format, and `Plain` fills the flag from it. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators will point at a format added later. `kRGB32F` still answers false, which lets its call drop the explicit argument. `kRGB5_A1` and `kRGB565` answer false as well, with the reason beside each. Merely clearing the flag for the packed formats would be a weaker fix: 565 would still name an undefined internal format, and 5551 images would probably be converted to four channels whenever mip levels are wanted.

Take the 565 texel 0x8410, with red 16, green 32 and blue 16. Today the result carries internal format 0x8D62, and on a strict 3.3 driver the texel never reaches the screen. With `kRGB8`, 0x8051, it is stored as roughly (132, 130, 132), which is the same grey in eight bits. For 5551, take a two-by-two block with two texels of 0xFFFF and two of 0x7FFF, that is, white with half of it transparent. Today the next level stores an alpha of either 0 or 1. Afterwards it stores about 128 out of 255, so the edge stays soft.

The cost is memory. These textures go from two bytes per texel to probably four on most hardware, which is no more than an ordinary 32-bit image takes. `kR10G10B10A2Unorm` has a related limit with its two alpha bits, but GL 3.3 defines `kRGB10_A2`, and moving it to eight bits would throw away colour precision, so it stays with mips allowed. The callers that prepare textures look up the same result structure, and both packed formats still yield a value, so they need no change.

A test should pin the internal formats of the two packed cases to 0x8058 and 0x8051, and check that their layout and type are the same as today. It should also check that `canGenerateMips` is true for both and false for `kR32G32B32Float`. A rendering test that uploads a half-transparent 5551 pattern and reads its second level would cover the alpha behaviour, though it has to allow for rounding differences between drivers.

@@ -1,4 +1,5 @@
-// The OpenGL realisation of each GPU format.
+// The OpenGL realisation of each GPU format. The baseline is OpenGL 3.3: every internal
+// format chosen here is one that GL 3.3 defines without extensions.
 #include "graphics/gl/gl_texture_format.h"
 
 namespace graphics::gl {
@@ -6,18 +7,42 @@
 
 using GF = GpuFormat;
 
+// Whether glGenerateMipmap gives good levels for a texture stored in this internal format.
+// No default label, so that the compiler can point out a format missing here.
+constexpr bool CanGenerateMips(GlInternalFormat internal) {
+  using I = GlInternalFormat;
+  switch (internal) {
+    case I::kRGBA32F:
+    case I::kRGBA16F:
+    case I::kRGBA16:
+    case I::kRGB10_A2:
+    case I::kRGBA8:
+    case I::kRGB8:
+    case I::kR32F:
+    case I::kR16F:
+    case I::kR16:
+    case I::kR8:
+      return true;
+    case I::kRGB32F:   // not colour-renderable in GL 3.3
+    case I::kRGB5_A1:  // one alpha bit: averaged alpha is rounded to 0 or 1
+    case I::kRGB565:   // not defined by GL 3.3, only by GL 4.1 and ARB_ES2_compatibility
+    case I::kNone:
+      return false;
+  }
+  return false;
+}
+
 constexpr std::array<GlSwizzle, 4> kGraySwizzle{GlSwizzle::kRed, GlSwizzle::kRed, GlSwizzle::kRed,
                                                 GlSwizzle::kOne};
 constexpr std::array<GlSwizzle, 4> kAlphaOnlySwizzle{GlSwizzle::kZero, GlSwizzle::kZero, GlSwizzle::kZero,
                                                      GlSwizzle::kRed};
 
-GlTextureFormat Plain(GlInternalFormat internal, GlPixelLayout layout, GlComponentType type,
-                      bool mips = true) {
+GlTextureFormat Plain(GlInternalFormat internal, GlPixelLayout layout, GlComponentType type) {
   GlTextureFormat f;
   f.internalFormat = internal;
   f.layout = layout;
   f.type = type;
-  f.canGenerateMips = mips;
+  f.canGenerateMips = CanGenerateMips(internal);
   return f;
 }
 
@@ -41,7 +66,7 @@
     // Not colour-renderable in GL 3.3, so no mip generation: the loader then converts
     // it to four channels, as it does on a device without mip support for it.
     case GF::kR32G32B32Float:
-      return Plain(I::kRGB32F, L::kRGB, T::kFloat, false);
+      return Plain(I::kRGB32F, L::kRGB, T::kFloat);
     case GF::kR16G16B16A16Float:
       return Plain(I::kRGBA16F, L::kRGBA, T::kHalfFloat);
     case GF::kR16G16B16A16Unorm:
@@ -65,10 +90,15 @@
       return Plain(I::kRGB8, L::kBGRA, T::kUnsignedByte);
     case GF::kB8G8R8X8UnormSrgb:
       return Plain(I::kRGB8, L::kBGRA, T::kUnsignedByte);
+    // The packed 16-bit formats are uploaded as they are but stored with 8 bits per
+    // channel, which keeps all 5- and 6-bit values distinct. Here that also leaves room
+    // for the averaged alpha of the mip levels, so cut-out edges stay soft.
     case GF::kB5G5R5A1Unorm:
-      return Plain(I::kRGB5_A1, L::kBGRA, T::kUnsignedShort1555Rev);
+      return Plain(I::kRGBA8, L::kBGRA, T::kUnsignedShort1555Rev);
+    // Not stored as RGB565, which a GL 3.3 driver may reject. Three channels, so the
+    // alpha of a sample reads 1.
     case GF::kB5G6R5Unorm:
-      return Plain(I::kRGB565, L::kRGB, T::kUnsignedShort565);
+      return Plain(I::kRGB8, L::kRGB, T::kUnsignedShort565);
     case GF::kR32Float:
       return Swizzled(I::kR32F, T::kFloat, kGraySwizzle);
     case GF::kR16Float:
